The notification tests check that a barrier message arrives with the right text, but not that it brings the pipe the service manager has to close. The test listener loses whatever descriptor comes with a datagram, and the hand-written manager in the barrier test closes what it finds without checking that anything was there. The tests should verify that a barrier carries exactly one descriptor, the write end of a pipe, and that READY and STATUS messages carry none. They should also cover a manager that takes the barrier but keeps the pipe open, where the sender must give up after its timeout.

The barrier is the one notification whose meaning is not in its text. According to the comment above its test, BARRIER=1 carries the write end of a pipe, and the manager closes that end once it has dealt with the earlier messages. The sender waits for that close, so the descriptor matters as much as the nine characters of text, and a test that looks only at the text checks the less important half.

At present `Listener::Receive` reads with plain `recv` into a 256-byte buffer. `recv` has no place for control data, so the kernel discards any descriptor that came with the datagram. The comment on the barrier line accepts this by saying that the pipe is dropped unread. The check there passes whether the message carried one descriptor, several or none.

The second half of that test does read control data, with its own `recvmsg` inside the manager thread. It walks the control messages, copies one `int` out of each and closes it. It checks neither the control message type nor that there was any control message at all. If there is none, the loop simply runs zero times. The only sign of trouble would then be the outcome of `Barrier`, which says little about the cause.

Two values make the difference concrete. For a BARRIER=1 datagram with one descriptor, `Receive` today returns "BARRIER=1" and the descriptor is lost. With the new listener the same call returns the same text, and `Descriptors()` holds one entry. For a BARRIER=1 datagram without a descriptor, today's check still passes, while the new size check sees 0 instead of 1 and fails at the place that explains the fault.

I put the control-data handling into `Listener` instead of writing a second `recvmsg` block for another test. The listener already stands in for the manager's socket, and the barrier test already needs both a plain receive and a receive with a descriptor. One receiving routine means that every test reads datagrams in the same way, and the manager thread shrinks to what it is meant to express: take the message, wait 100 ms, close the pipe.

The alternative is to have `Receive` return a small structure with the text and the descriptors. That would touch each existing comparison against a string, and the structure would need move-only ownership to close its descriptors safely. Keeping `Receive` as a function that returns a string, with the descriptors held by the listener until released, leaves the existing comparisons as they read now. `Fd()` served the manager thread's own `recvmsg`; once the listener does that work, `Descriptors()` and `Release()` take its place.

Ownership needs a clear rule, because an open write end is exactly what keeps a sender waiting. The listener owns the descriptors of the last datagram. `Release()` closes them and empties the vector, and both the next `Receive` and the destructor call it. `Receive` releases before it polls, so a call that times out and returns "" does not leave the descriptors of an earlier message behind to be mistaken for new ones.

Reading the control data has some details to get right. If `recvmsg` fails, `msg_controllen` may still hold the full buffer size over uninitialised bytes, so the function returns "" before it walks the headers. A single SCM_RIGHTS message can carry several descriptors, so the count has to come from `cmsg_len`. On a typical 64-bit system, one descriptor gives a `cmsg_len` of 20 against a `CMSG_LEN(0)` of 16, and the remaining 4 bytes make one `int`. I give the control buffer room for four descriptors, so that a message with two of them shows up as two and fails the size check. Messages of another level or type are skipped.

I also pass MSG_CMSG_CLOEXEC, in keeping with the SOCK_CLOEXEC that the listener's own socket already uses. A received pipe end that leaked into a child process would stay open there and hold the barrier back, so this is worth having even though these tests start no child themselves.

A count alone would accept any descriptor, such as the read end passed by mistake. The comment promises the write end of a pipe, so a small helper checks that with `fstat` for a FIFO and `fcntl` with F_GETFL for write-only access. For the write end of a pipe the masked access mode is O_WRONLY, and for the read end it is O_RDONLY, so swapping the two ends is caught directly. This works for the barrier whose sender has already given up as well, because the received descriptor is still a valid pipe end after the other side has gone.

The opposite statement is worth pinning too. READY=1 and a STATUS= line are text alone, so after each of them `Descriptors()` should be empty. I add that check for both address forms, the path and the abstract name, and also for the STATUS= message that comes before the first barrier. A sender that attached control data to every message would then no longer go unnoticed.

The timeout has a gap of its own. The existing test covers a barrier that nobody reads, with a 200 ms timeout, and one whose pipe is closed about 100 ms after it is taken. It does not cover a manager that takes the message and then keeps the pipe. A sender that treated the mere reading of the datagram as the answer would return too early there, and only that case isolates the mistake with the pipe still open.

The new case has a thread receive the barrier and leave the descriptor with the listener, while the main thread calls `Barrier` with 200 ms. I expect false, and at least 190 ms elapsed, the same margin that the unread case uses. The header describes `Barrier` as waiting at most its timeout until the manager has dealt with the messages, so this outcome follows from its contract. After joining the thread, the test checks that the listener still holds exactly one pipe write end, which shows that the timeout happened with the pipe open and not because of a lost descriptor.

Sharing the listener between threads needs a little care, since `Receive` now changes a member. In both barrier tests the main thread only calls `Barrier` on the notifier while the manager thread uses the listener. In the new case the main thread looks at the descriptors after `join`, so there is no race on the vector. The manager thread also no longer returns silently when nothing arrives within 5000 ms: `Receive` gives "", and the text comparison fails. The notifier itself needs nothing new, as these checks rest on behaviour it already documents.

@@ -1,15 +1,19 @@
 // The service notifications: datagrams to a socket path or an abstract name,
-// READY=1 and WATCHDOG=1 at most every quarter of the watchdog period.
+// READY=1, WATCHDOG=1 at most every quarter of the watchdog period, and
+// BARRIER=1 with the pipe it carries.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/Notify.h"
 
@@ -29,17 +33,44 @@
                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size())) == 0;
     }
     ~Listener() {
+        Release();
         ::close(fd_);
         if (address_[0] == '/') ::unlink(address_.c_str());
     }
     bool Bound() const { return bound_; }
-    int Fd() const { return fd_; }
+    // The descriptors that came with the last datagram, open until Release(),
+    // the next Receive() or the end of the listener.
+    const std::vector<int>& Descriptors() const { return descriptors_; }
+    // Closes them: how a manager answers a barrier.
+    void Release() {
+        for (const int fd : descriptors_) ::close(fd);
+        descriptors_.clear();
+    }
     // The next datagram within `ms`, or "" when none came.
     std::string Receive(int ms) {
+        Release();
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, ms) != 1) return "";
         char buf[256];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        iovec iov{buf, sizeof buf};
+        // Room for more than the one expected, so that a surplus is seen.
+        alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC);
+        if (n < 0) return "";
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+            const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (size_t i = 0; i < count; ++i) {
+                int fd = -1;
+                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof fd, sizeof fd);
+                descriptors_.push_back(fd);
+            }
+        }
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
     }
 
@@ -47,7 +78,15 @@
     std::string address_;
     int fd_ = -1;
     bool bound_ = false;
+    std::vector<int> descriptors_;
 };
+
+// Whether `fd` is the end of a pipe that is written to.
+bool IsPipeWriteEnd(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) &&
+           (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+}
 
 TEST(NotifyTest, ReadyReachesAPathAndAnAbstractName) {
     for (const std::string& address : {"/tmp/korvath-notify-" + std::to_string(getpid()),
@@ -58,8 +97,10 @@
         ASSERT_TRUE(n.Enabled());
         EXPECT_TRUE(n.Ready());
         EXPECT_EQ(l.Receive(1000), "READY=1") << address;
+        EXPECT_TRUE(l.Descriptors().empty()) << address;  // text alone
         EXPECT_TRUE(n.Send("STATUS=playing"));
         EXPECT_EQ(l.Receive(1000), "STATUS=playing");
+        EXPECT_TRUE(l.Descriptors().empty()) << address;
     }
 }
 
@@ -92,33 +133,38 @@
     EXPECT_FALSE(n.Barrier(std::chrono::milliseconds(200)));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(190));
     EXPECT_EQ(l.Receive(1000), "STATUS=start-up failed: x");
-    EXPECT_EQ(l.Receive(1000), "BARRIER=1");  // its pipe is dropped unread
+    EXPECT_TRUE(l.Descriptors().empty());
+    EXPECT_EQ(l.Receive(1000), "BARRIER=1");  // its sender has given up
+    ASSERT_EQ(l.Descriptors().size(), 1u);
+    EXPECT_TRUE(IsPipeWriteEnd(l.Descriptors()[0]));
 
     // A manager that takes the message and closes the pipe it carries.
     std::thread manager([&] {
-        pollfd p{l.Fd(), POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) return;
-        char text[64];
-        iovec iov{text, sizeof text};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t got = ::recvmsg(l.Fd(), &msg, 0);
-        EXPECT_EQ(std::string(text, got > 0 ? static_cast<size_t>(got) : 0), "BARRIER=1");
+        EXPECT_EQ(l.Receive(5000), "BARRIER=1");
+        EXPECT_EQ(l.Descriptors().size(), 1u);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            int fd = -1;
-            std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-            ::close(fd);
-        }
+        l.Release();
     });
     const auto t1 = std::chrono::steady_clock::now();
     EXPECT_TRUE(n.Barrier(std::chrono::seconds(5)));
     EXPECT_GE(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(90));
     manager.join();
+}
+
+// Taking the message is not enough: while the manager holds the pipe open,
+// the sender waits out its timeout.
+TEST(NotifyTest, BarrierGivesUpWhileTheManagerHoldsThePipe) {
+    const std::string address = "@korvath-held-" + std::to_string(getpid());
+    Listener l(address);
+    ASSERT_TRUE(l.Bound());
+    ServiceNotifier n(address, std::nullopt);
+    std::thread manager([&] { EXPECT_EQ(l.Receive(5000), "BARRIER=1"); });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(n.Barrier(std::chrono::milliseconds(200)));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(190));
+    manager.join();
+    ASSERT_EQ(l.Descriptors().size(), 1u);  // still open
+    EXPECT_TRUE(IsPipeWriteEnd(l.Descriptors()[0]));
 }
 
 TEST(NotifyTest, NothingWithoutASocket) {
